Make hsc-render honest about runs with a fade. Today, once the fade begins, the progress line drops back to the first second of sound and counts up through everything already rendered, so the amount done and the time left are wrong. And when the fade would begin only at the end of the sound or later, it is silently left out, so the user gets a file that stops abruptly and has no idea why. Progress should keep moving forward through the fade, and a fade that comes too late should be reported on standard error with both times. The rendered sound and the exit status stay as they are.

The progress problem comes from `play_until`. Its loop always starts at `second = 1`, whatever has already been played. `play` calls it once when there is no fade, and then the count is right. With a fade that starts before the end, `play` calls it twice, first up to the fade and then up to the end, and the second call begins again at second 1. It asks the machine to run until moments that have already passed and reports each of those seconds to `progress_update` again.

Suppose the fade falls at 60.5 s and the sound ends at 90 s, so the progress total is 90. Under the present lines the first call reports seconds 1 to 60. The second call then reports 1 to 89, so the loop body runs 149 times and the count falls from 60 back to 1 on the way. `progress_update` redraws at most every 250 ms and the repeated seconds render nothing, so the drop may last only a moment on the screen. The reported figures are wrong all the same.

The cure is to let the count outlive a single call. `play_until` takes `second` by reference, `play` owns the variable, and the loop carries on from whatever value it holds. In the same example the first call leaves `second` at 61, because 61 is not earlier than 60.5, and the second call reports 61 to 89. That makes 89 steps in total, each one later than the last. The loop body needs no change.

I considered giving `play_until` a start moment and deriving the first second from it by rounding up. That puts the same fact in two places and invites an off-by-one when the fade falls exactly on a whole second. With the shared counter that case is harmless. For a fade at exactly 60 s the first call stops with `second` at 60, since the comparison is strict, and the second call begins by running until 60 again. By the contract of `headless_sound_run_until`, a tick falling exactly on the moment is left for later, so `player_fade` still comes before that tick.

The second problem is the nested test in `play`. When `earlier(fade, end)` is false the whole fade is skipped and nothing is printed. Take a module whose single pass lasts 1000 ticks, with `fade_at` set to 1000. Both moments are `headless_tick_moment(1001)`, so the comparison is false and the sound stops at full volume. With `fade_at` at 999 the fade moment is one tick earlier, and the fade does start. A user who misjudges the length of a module can easily land on the wrong side of that line, and the command line parser cannot catch it for a one-pass run, because the length depends on the module's contents.

I want the missed fade reported without making it an error. The sound is still valid, and a script that passes one generous fade tick for many modules works today and should keep working, so the exit status stays at `tool_done`. The message gives the tick asked for, the time at which the fade would start and the time at which the sound ends, both in seconds. Seconds are the one unit that suits all three ways of giving the length. When the two moments coincide, the two figures are equal, which is accurate, and the wording "would start at" still holds.

To decide this outside `play`, the end and the fade have to be known together. I introduce a small `play_plan` that holds the end and an optional fade moment, with `fades()` as the one place that compares them. `plan_play` builds it from the options and the module, `missed_fade` turns a late fade into text, and `play` takes the plan in place of the options. Both the warning and the playback then rest on the same comparison, so they cannot disagree.

The plan is built before `run_outputs_start`, but the report waits until `sound_outputs_open` has succeeded. If an output cannot be opened, the user then sees the one line that matters and no remark about a fade in a run that never happens. `report_run_problem` is the right way to print it. It puts the tool's name in front, as `run_fail` does, and does not end the run. At that point the progress line has not started, so the two cannot run together.

One corner remains. If the register log goes to standard error, the report shares that stream with it. It is printed before playback starts, so it should come ahead of the register writes and not among them. A user who sends the log there already accepts other messages from the tool on the same stream.

A test should render one module with a fade before the end and check that the WAV and the register log match what the tool gives now. It should then set the fade to the last tick of the pass and check for exit status 0, the line on standard error and the same output as a run without a fade. One tick earlier there should be no such line. The progress count is harder to pin down, because it is drawn only on a terminal, so I would check it by stepping through a run with a fade.

@@ -1,6 +1,7 @@
 // Plays an HSC module file through the show's player and the headless
 // machine's chip, in virtual time, and writes out what it sounded like.
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,18 @@
   return a.numerator * b.denominator < b.numerator * a.denominator;
 }
 
+double in_seconds(virtual_moment moment) {
+  return static_cast<double>(moment.numerator) / static_cast<double>(moment.denominator);
+}
+
+// How a run goes, settled before any output is opened. A fade that would
+// start only at the end or later is kept here too, but it is never played.
+struct play_plan {
+  virtual_moment end;
+  std::optional<virtual_moment> fade;
+  bool fades() const { return fade && earlier(*fade, end); }
+};
+
 virtual_moment end_of_play(const render_options& options, const std::vector<uint8_t>& module) {
   switch (options.length) {
     case play_length::seconds: return {options.seconds_numerator, options.seconds_denominator};
@@ -30,9 +43,27 @@
   return headless_tick_moment(one_pass_ticks(module.data()) + 1);
 }
 
+play_plan plan_play(const render_options& options, const std::vector<uint8_t>& module) {
+  play_plan plan{end_of_play(options, module), std::nullopt};
+  if (options.fade_at >= 0) plan.fade = headless_tick_moment(options.fade_at + 1);
+  return plan;
+}
+
+// Why the fade asked for is left out, or empty when it is played or none was asked for.
+std::string missed_fade(const play_plan& plan, long fade_at) {
+  if (!plan.fade || plan.fades()) return "";
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "no fade: after tick %ld it would start at %.2f s, but the sound ends at %.2f s",
+                fade_at, in_seconds(*plan.fade), in_seconds(plan.end));
+  return text;
+}
+
 // Plays up to `moment` a second of sound at a time, for the progress line.
-void play_until(virtual_moment moment) {
-  for (int64_t second = 1; earlier({second, 1}, moment); ++second) {
+// `second` is the next whole second to reach; the caller keeps it from one
+// stretch to the next, so that the progress never goes back.
+void play_until(virtual_moment moment, int64_t& second) {
+  for (; earlier({second, 1}, moment); ++second) {
     headless_sound_run_until({second, 1});
     act_on_stop_signal();
     progress_update(static_cast<long>(second));
@@ -40,20 +71,18 @@
   headless_sound_run_until(moment);
 }
 
-void play(const std::vector<uint8_t>& module, const render_options& options) {
-  virtual_moment end = end_of_play(options, module);
+void play(const std::vector<uint8_t>& module, const play_plan& plan) {
+  virtual_moment end = plan.end;
   long seconds = static_cast<long>((end.numerator + end.denominator - 1) / end.denominator);
   progress_start("rendering", "s of sound", 1.0, seconds);
   player_detect(0);
   player_start(module.data(), 0, 0);
-  if (options.fade_at >= 0) {
-    virtual_moment fade = headless_tick_moment(options.fade_at + 1);
-    if (earlier(fade, end)) {
-      play_until(fade);
-      player_fade();
-    }
+  int64_t second = 1;
+  if (plan.fades()) {
+    play_until(*plan.fade, second);
+    player_fade();
   }
-  play_until(end);
+  play_until(end, second);
   player_stop();
   progress_finish();
 }
@@ -78,12 +107,16 @@
     std::fprintf(stderr, "hsc-render: %s\n", problem.c_str());
     return tool_failed;
   }
+  play_plan plan = plan_play(options, module);
   // From here on a stop signal or a failed write removes what was begun,
   // even while a FIFO's opening waits for its reader.
   run_outputs_start("hsc-render");
   catch_stop_signals();
   if (!sound_outputs_open(options.wav_path, options.opl_log_path, problem)) run_fail(problem);
-  play(module, options);
+  // Said only now, so that a run whose outputs cannot be opened says just that.
+  problem = missed_fade(plan, options.fade_at);
+  if (!problem.empty()) report_run_problem(problem);
+  play(module, plan);
   // Every output is finished and checked before the first is kept.
   run_outputs_keep();
   return tool_done;
